The troubleshoot tests leave several faults unnoticed. For small fills they count pointers but do not check which shape each one marks, and no design has two images. No test switches one kind of problem off while the design still has problems of another kind. The rerun test never changes the design between runs.

Please extend the tests so that they pin down where pointers stand, which groups and panel entries appear for each choice of kinds, and what a rerun shows once a problem is fixed. Users repair their design by following these pointers, so a misplaced or stale one misleads them.

The grouping test runs a design with one bad fill and two small squares. It requires four children under the small fill group, which is a path and a text for each of two pointers. That is a count and nothing more. If both pointers stood on the first square, the group would still have four children and the test would pass, although the user would never be led to the second square.

The squares run from 10 to 14 and from 50 to 54 on both axes, so their centres are (12, 12) and (52, 52), and half a side is 2. I want exactly one tip within 2 of each centre. With both tips wrongly at (12, 12), the present count of 4 passes, while the new checks find two tips at the first square and none at the second, so both fail.

I deliberately do not ask for the exact point on a small fill. The command may mark the centroid or the first point of the path, and these tests give no reason to prefer either. A tip anywhere on the square, edges included, does its job. The same holds for the bad fill, where a tip within 40 of (50, 50) is on the 80 by 80 square.

For images the expected point is stated already: the comment on `IMAGE` names the centre, (20, 20). That image is square, however, so it cannot tell half the width from half the height. A second image at (60, 20), 40 wide and 20 high, has its centre at (80, 30). Code that added half the width on both axes would put the tip at y = 40 there, yet it would still give (20, 20) for the first image.

With two images I also expect one group, two distinct pointer ids and a panel identical to the one for a single image. The panel explains a problem once, however often it occurs, which the grouping test already requires for small fills. Comparing the complete panel text with a single-image run says this more strictly than counting one line, and it does not copy the explanation's wording into the test.

Several tests now need the same readings from the layer: the pointers of one problem, the lines of the panel, and how often a name stands alone on a line. The grouping test does the last of these with a nested walk written in place. Repeating that walk in every new test would hide what each test is about, so I move these readings into small functions beside `layers`. The grouping test keeps its requirement of exactly one entry.

The function that reads pointers returns an empty list when the category is missing. A null `Node` does not allow `children()`, and a switched-off kind is expected to have no group, so the tests need a safe way to ask for it. The missing group is still checked separately, so this convenience cannot hide an empty group left in the document.

For the kinds I go through the seven combinations in which at least one is on, over a design that has problems of all three. Take warnings off as an example: the only argument is `--show-warnings=false`. The layer should then hold the ignore command, two category groups and the panel, which makes four children. The panel should name the repeats problem and the image once each, and small fills not at all.

I check the groups by id and count the layer's children, rather than comparing one ordered list of labels. The present tests do not show type warnings together with errors or warnings, so nothing I can point to fixes their relative order. Similarly, I only require a caption to start with the problem's name, because a caption may also say which shape is meant.

A related case is a design whose problems all belong to switched-off kinds. With only errors on, small squares and an image should leave no layer, and with only warnings on, a bad fill and an image should leave none either. I require some message in both cases but not its exact text. How the command words the message for these particular combinations still has to be checked, and the point here is that it neither stays silent nor leaves an empty layer.

The rerun test requires one layer and one pointer after running twice on the same image. That does not look at the rest of the layer: a second ignore command or a panel with doubled lines would pass. I therefore compare the labels of the layer's children and the panel text with those of the first run. The layer count becomes an assertion that stops the test, since the comparison reads the layer itself.

A rerun on an unchanged design also cannot show whether something stale survives in a category that no longer has problems. The useful sequence is the one a user follows: run, repair, run again. I start with an image and the small squares, delete the image from the first output, and run again on that text. The type warning group and its panel entry must be gone, while the two small fill pointers and their single entry remain. A group kept from the first run would fail here.

Removing the image is the simplest repair, because it needs no knowledge of what makes a fill valid. I first assert that the type warning group exists after the first run, since otherwise its absence after the second would prove nothing. I keep the small squares in the design so that the second run still has a reason to draw a layer.

The image test gains one line as well, requiring that the panel names the image once. It checks the panel's title and section heading and the length of every line, but a panel that left out the problem's name could satisfy those. The new code uses `std::abs`, `std::set` and the string and vector types directly, so I include their headers instead of relying on other headers to bring them in. The command itself needs no change, because the tests describe behaviour it probably already has.

@@ -2,6 +2,11 @@
 // that explains them, or a message when there are none.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/transform.h"
 #include "lib/commands.h"
@@ -19,6 +24,9 @@
 // The image covers 10 to 30 on both axes, so its centre, where the pointer's tip is expected, is
 // (20, 20).
 const std::string IMAGE = "<image id='img' x='10' y='10' width='20' height='20' xlink:href='data:image/png;base64,'/>";
+// Wider than high, so that its centre, (80, 30), tells half the width from half the height.
+const std::string WIDE_IMAGE =
+    "<image id='wide' x='60' y='20' width='40' height='20' xlink:href='data:image/png;base64,'/>";
 // An 80 by 80 square, large enough to escape the small fill warning that the 4 by 4 squares in
 // SMALL get.
 const std::string GOOD_FILL = "<path id='fill' d='M 10,10 L 90,10 L 90,90 L 10,90 Z' style='fill:#ff0000'/>";
@@ -46,6 +54,53 @@
     for (const host::Node& n : doc.root().children())
         if (n.id() == "__validation_layer__") out.push_back(n);
     return out;
+}
+
+// One pointer as the user sees it: the point it marks and the caption that follows it.
+struct Pointer {
+    std::string id;
+    host::Point tip;
+    std::string caption;
+};
+
+// The pointers at one problem of a category. A category that is not in the document has none, so
+// a test can also ask for a kind that should be missing.
+std::vector<Pointer> pointers(const host::Node& category, const std::string& problem) {
+    std::vector<Pointer> out;
+    if (!category) return out;
+    for (const host::Node& group : category.children()) {
+        if (group.label() != problem) continue;
+        for (const host::Node& n : group.children()) {
+            if (!n.has_tag("svg:path")) continue;
+            out.push_back({n.id().value_or(""), test::subpath_points(n.get("d", "")).at(0).at(0),
+                           n.next_sibling().children().at(0).text()});
+        }
+    }
+    return out;
+}
+
+// How many tips lie within `reach` of (x, y) on both axes, rounding aside. Counting them keeps the
+// tests independent of the order in which the pointers are drawn.
+std::size_t tips_near(const std::vector<Pointer>& found, double x, double y, double reach) {
+    std::size_t count = 0;
+    for (const Pointer& p : found)
+        count += std::abs(p.tip.x - x) <= reach + 1e-9 && std::abs(p.tip.y - y) <= reach + 1e-9;
+    return count;
+}
+
+// The panel is the layer's last child, and the panel's second child is its text.
+std::vector<std::string> panel_lines(const host::Node& layer) {
+    std::vector<std::string> out;
+    for (const host::Node& line : layer.children().back().children().at(1).children()) out.push_back(line.text());
+    return out;
+}
+
+// Counts the lines that equal the problem's name in full. Words inside an explanation therefore do
+// not add to the total.
+std::size_t panel_entries(const host::Node& layer, const std::string& problem) {
+    std::size_t entries = 0;
+    for (const std::string& line : panel_lines(layer)) entries += line == problem;
+    return entries;
 }
 
 TEST(Troubleshoot, AnImageGetsAPointerWithItsCaptionAndThePanel) {
@@ -108,10 +163,26 @@
     EXPECT_EQ(lines[1].text(), "");
     EXPECT_EQ(lines[1].get("style"), "");
     EXPECT_EQ(lines[2].text(), "Object Type Warnings");
+    EXPECT_EQ(panel_entries(layer, "Image"), 1u);
     // Explanations are broken into lines of at most 60. The size is counted in bytes, so a
     // non-ASCII character uses up more than one.
     for (const host::Node& line : lines) EXPECT_LE(line.text().size(), 60u) << line.text();
     EXPECT_EQ(lines.back().get("style"), "font-style: italic; font-size: 4px;");
+}
+
+TEST(Troubleshoot, EveryImageGetsItsOwnPointerAndThePanelExplainsThemOnce) {
+    auto ran = run_command<Troubleshoot>(svg_document(IMAGE + WIDE_IMAGE), {});
+    const host::Node category = ran.node("__validation_ignored__");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category.children().size(), 1u);
+    const auto found = pointers(category, "Image");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(tips_near(found, 20, 20, 0), 1u);
+    EXPECT_EQ(tips_near(found, 80, 30, 0), 1u);
+    EXPECT_EQ((std::set<std::string>{found[0].id, found[1].id}).size(), 2u);
+    // The panel explains the problem, not its places, so a second image adds nothing to it.
+    auto single = run_command<Troubleshoot>(svg_document(IMAGE), {});
+    EXPECT_EQ(panel_lines(layers(ran.doc()).at(0)), panel_lines(layers(single.doc()).at(0)));
 }
 
 TEST(Troubleshoot, ProblemsAreGroupedByCategoryAndName) {
@@ -127,13 +198,15 @@
     EXPECT_EQ(warnings.children()[0].label(), "Small Fill");
     // Two small fills: two pointers, one entry in the panel.
     EXPECT_EQ(warnings.children()[0].children().size(), 4u);
-    // The second child of the panel is its text, and only lines that equal the problem's name in
-    // full are counted. Words inside an explanation therefore do not add to the total.
-    std::size_t entries = 0;
-    for (const host::Node& line : layer.children().back().children()[1].children())
-        entries += line.text() == "Small Fill";
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(ran.node("__validation_errors__").children()[0].label(), "Too many repeats");
+    EXPECT_EQ(panel_entries(layer, "Small Fill"), 1u);
+    // The squares have sides of 4 around (12, 12) and (52, 52). Each must have a tip of its own; where
+    // on the square it stands is left open.
+    const auto small_fills = pointers(warnings, "Small Fill");
+    EXPECT_EQ(tips_near(small_fills, 12, 12, 2), 1u);
+    EXPECT_EQ(tips_near(small_fills, 52, 52, 2), 1u);
+    const host::Node errors = ran.node("__validation_errors__");
+    EXPECT_EQ(errors.children()[0].label(), "Too many repeats");
+    EXPECT_EQ(tips_near(pointers(errors, "Too many repeats"), 50, 50, 40), 1u);
 }
 
 TEST(Troubleshoot, WithoutProblemsItSaysSoAndLeavesNoLayer) {
@@ -182,10 +255,29 @@
     // The second run reads the written output of the first, so its input already holds a
     // troubleshoot layer that has to be replaced.
     auto second = run_command<Troubleshoot>(first.doc().to_string(), {});
-    EXPECT_EQ(layers(second.doc()).size(), 1u);
+    ASSERT_EQ(layers(second.doc()).size(), 1u);
+    // The same design gives the same layer: no second ignore command and no doubled panel text.
+    const host::Node before = layers(first.doc()).at(0), after = layers(second.doc()).at(0);
+    EXPECT_EQ(labels(after.children()), labels(before.children()));
+    EXPECT_EQ(panel_lines(after), panel_lines(before));
     // One image must still give one pointer in the whole document. A second would mean that old
     // pointers were kept.
     EXPECT_EQ(second.doc().xpath("//svg:path[starts-with(@id, 'korvanell__invalid_pointer__')]").size(), 1u);
+}
+
+TEST(Troubleshoot, AProblemFixedBetweenRunsIsNoLongerShown) {
+    auto first = run_command<Troubleshoot>(svg_document(IMAGE + SMALL), {});
+    ASSERT_TRUE(first.node("__validation_ignored__"));
+    // The user takes the image out and runs the command again on the document with the old layer.
+    first.node("img").remove();
+    auto second = run_command<Troubleshoot>(first.doc().to_string(), {});
+    ASSERT_EQ(layers(second.doc()).size(), 1u);
+    const host::Node layer = layers(second.doc())[0];
+    EXPECT_FALSE(second.node("__validation_ignored__"));
+    EXPECT_EQ(panel_entries(layer, "Image"), 0u);
+    // The small fills are still there, and so are their pointers.
+    EXPECT_EQ(pointers(second.node("__validation_warnings__"), "Small Fill").size(), 2u);
+    EXPECT_EQ(panel_entries(layer, "Small Fill"), 1u);
 }
 
 // In page px, drawn so that a user unit of any size shows them as px on the page.
@@ -216,5 +308,59 @@
     }
 }
 
+TEST(Troubleshoot, OnlyTheKindsSwitchedOnArePointedAt) {
+    const struct {
+        const char* id;
+        const char* off;
+        const char* problem;
+        std::size_t count;
+    } kinds[] = {
+        {"__validation_errors__", "--show-errors=false", "Too many repeats", 1},
+        {"__validation_warnings__", "--show-warnings=false", "Small Fill", 2},
+        {"__validation_ignored__", "--show-type-warning=false", "Image", 1},
+    };
+    // Bit i of `shown` switches kinds[i] on. The design has problems of all three kinds.
+    for (unsigned shown = 1; shown < 8; ++shown) {
+        std::vector<std::string> args;
+        std::string what = "switched off:";
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            if ((shown >> i) & 1) continue;
+            args.push_back(kinds[i].off);
+            what += std::string(" ") + kinds[i].problem;
+        }
+        auto ran = run_command<Troubleshoot>(svg_document(BAD_FILL + SMALL + IMAGE), args);
+        EXPECT_EQ(ran.messages, "") << what;
+        ASSERT_EQ(layers(ran.doc()).size(), 1u) << what;
+        const host::Node layer = layers(ran.doc())[0];
+        // The ignore command, a group for each kind that is on, and the panel.
+        EXPECT_EQ(layer.children().size(), 2 + std::size(kinds) - args.size()) << what;
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const bool on = (shown >> i) & 1;
+            const host::Node category = ran.node(kinds[i].id);
+            EXPECT_EQ(!category.is_null(), on) << kinds[i].problem << ", " << what;
+            const auto found = pointers(category, kinds[i].problem);
+            EXPECT_EQ(found.size(), on ? kinds[i].count : 0u) << kinds[i].problem << ", " << what;
+            for (const Pointer& p : found) EXPECT_TRUE(p.caption.starts_with(kinds[i].problem)) << p.caption;
+            EXPECT_EQ(panel_entries(layer, kinds[i].problem), on ? 1u : 0u) << kinds[i].problem << ", " << what;
+        }
+    }
+}
+
+TEST(Troubleshoot, ProblemsOfKindsSwitchedOffLeaveNoLayer) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"errors only", SMALL + IMAGE, {"--show-warnings=false", "--show-type-warning=false"}},
+        {"warnings only", BAD_FILL + IMAGE, {"--show-errors=false", "--show-type-warning=false"}},
+    };
+    for (const auto& c : cases) {
+        auto ran = run_command<Troubleshoot>(svg_document(c.body), c.args);
+        EXPECT_TRUE(layers(ran.doc()).empty()) << c.what;
+        EXPECT_FALSE(ran.messages.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvanell
